Adding or respelling a block or procedure-head keyword is fragile today. The names used in messages sit in a second table that must follow the order of Block by hand. The longest keyword length is a hand-written number, and whether a head keyword is plain is worked out from letter counts. A slip compiles cleanly, then shows up as a wrong name, a keyword that never matches, or an index out of range. Such slips in the block and head keyword tables should stop the build instead. What the reader recognises and reports must stay exactly as it is.

The recognition of keywords rests on several facts that are written down more than once and have to agree. Block keywords live in kBlockKeywords, with an upper-case form for matching and a spelling for problems. The names that OpenerOf and CloserOf return come from a separate table, kBlockNames, which is indexed by the numeric value of Block. Head keywords live inside HeadKindOf, while PlainKeywordSize holds the letter counts that decide whether a head is plain.

The comments already admit the weak points. The one above OpenerOf says that it relies on kBlockNames listing its entries in the order of Block. The one in FindBlockKeyword says that kLongest must be at least the longest upper form, or filling the lists would index past them. Both are rules that only a careful reader enforces.

The consequences of a slip are real. The array lists has kLongest + 1 elements, so indices 0 to 17 are valid. A new keyword of 18 letters would make the constructor of ByLength write to lists[18], which is undefined behaviour on the first lookup. A value inserted in the middle of Block without a matching row in kBlockNames would shift the names of the blocks after it. An upper form with one lower-case letter would never match, because EqualsUpper folds only the word and not the table entry.

I want these rules checked by the compiler. The tables are already constexpr, so the checks can be static_asserts over the same data that the lookups use. No test has to run, and no start-up code has to exist, for a bad row to be found.

The first piece is a small set of helpers shared by both tables. CanFindAll rejects an upper form that is empty, not in upper case, or a repetition of an earlier one. LongestUpper computes the longest length, and IndexByLength sorts the entries by length into two arrays of bytes. FindUpper then compares a word only with the entries of its own length. IsUpperOf folds a to z itself, because UpperChar is inline but not constexpr and the header stays as it is.

For blocks, this keeps the idea that FindBlockKeyword already has, namely to sort the keywords by length first. What changes is when the sorting happens. Today a function-local static builds 18 vectors on first use, and each call passes the initialisation guard. The new index is a constant. Its size follows from the table, so the hand-kept number 17 disappears, and a word longer than the longest keyword still returns nullptr.

The head keywords become a table of their own, kHeadKeywords, with the kind and a plain flag beside each spelling. HeadKindOf must stay cheap, because it runs for every statement, and the present version turns words away by length and then by first letter. The length index does the same job. At most three heads share a length, namely PROCEDUREC, DECLAREDLL and PROTOTYPEC at ten letters, and EqualsUpper gives up at the first letter that differs.

Take DeclareC as an example. At present its size of 8 passes the bounds check, the letter D selects kDeclares, and the second entry gives kDeclare. ReadProcedureHead then compares 8 with the 7 from PlainKeywordSize and sets plain to false. With the table, the only entry of length 8 is DECLAREC, which carries kDeclare and false directly. For DeclareModule the size is 13, and today the four Declare forms are tried and rejected. Under the new lookup only PROCEDURECDLL has that length, the first letters differ, and the result is again kNone.

For the names of blocks I considered keeping kBlockNames and asserting its order, but that would preserve the duplication and merely guard it. Deriving it is simpler: the first opener and the first closer of each block in kBlockKeywords are its names. This makes the order of the rows meaningful where a block has several spellings, so the comment above the table now says so. Repeat has to keep answering Until and not ForEver, and therefore Until has to stand first.

The derived array has one slot per block, with kImport taken as the last value. If someone adds a block after kImport and gives it keywords, FirstNames indexes past the array during constant evaluation, and that does not compile. If someone adds a block in the middle and forgets its keywords, a name stays empty and BlockNamesAreWhole fails. The same check also compares each spelling with its upper form, so a name and its match text cannot drift apart.

There is one more agreement between the two tables. ReadStatement looks a word up in both, and its comment promises that a Procedure or Macro line fills both the keyword and the head, while a Declare or Prototype line fills only the head. HeadsMatchOpeners states this as a check in both directions. A procedure form added to one table and not to the other would otherwise be a head that opens no block, or a block without a head.

Two functions still compare spellings in their bodies: IsSelectDefault looks for DEFAULT, and BalanceCompiler looks for COMPILERELSE and COMPILERDEFAULT. If a row were respelled, those comparisons would silently become false, and an else branch would no longer set has_else. I look the three entries up as constants, assert that they exist, and compare addresses. This is sound because FindBlockKeyword returns pointers into the table, and BlockWalk hands that same entry on by reference. A statement without a keyword holds nullptr, which never equals kSelectDefault, so the null case needs no separate test.

I leave the BlockKeyword struct and all declared signatures alone, since other code uses them. The compile check, for example, calls FindBlockKeyword and then picks CloserOf or the opener according to the role. Those calls get the same entries and the same names as before. The only new include is the standard array header, and everything in the helpers is allowed in C++17 constant expressions, including the string view comparisons and std::max.

The static_asserts cover the shape of the tables, but not whether the derived names are the intended ones, so that is what a test should pin. It should check OpenerOf and CloserOf for blocks with several spellings: For with Next, Repeat with Until, Enumeration with EndEnumeration and Import with EndImport. It should also read heads such as Procedure, ProcedureDLL, DeclareC and Macro in mixed case and check both kind and plain. Finally, a CompilerIf with a CompilerElse should still count as having an else branch, and Default should still be told apart from Case.

@@ -1,7 +1,8 @@
 /*
  * Reads PureBasic source text character by character. It skips string literals, finds where a
  * comment begins, splits argument and declaration lists, and recognises procedure heads and block
- * keywords by comparing case-insensitively with upper-case tables. ReadStatement combines these
+ * keywords by comparing case-insensitively with upper-case tables, whose rules are checked while
+ * the file is compiled. ReadStatement combines these
  * into one Statement for a span of a line. BlockWalk takes statements through Read in line order
  * and keeps two stacks: one of open blocks and one of compiler conditionals. It records each
  * imbalance as a problem, and Finish, called after the last line, reports the blocks never closed.
@@ -9,6 +10,7 @@
 #include "analysis/pb_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace corvane::pb {
@@ -217,53 +219,113 @@
   return false;
 }
 
-// Words shorter than MACRO or longer than PROCEDURECDLL are turned away at once, and the first
-// letter picks the only table that can match. DeclareModule fits the lengths but matches nothing,
-// so it is kNone.
+namespace {
+
+// ---- Keyword tables, checked and sorted while the file is compiled ----
+
+// Whether `upper` is `name` in upper case. UpperChar cannot be used in a constant expression, so
+// a-z is folded here.
+constexpr bool IsUpperOf(TextView upper, TextView name) {
+  if (upper.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = name[i];
+    if (upper[i] != ((c >= U'a' && c <= U'z') ? c - 32 : c)) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a table can be found: its `upper` is not empty, is in upper case and
+// does not repeat an earlier one.
+template <typename Entry, size_t kCount>
+constexpr bool CanFindAll(const Entry (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].upper.empty() || !IsUpperOf(table[i].upper, table[i].upper)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].upper == table[i].upper) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t kCount>
+constexpr size_t LongestUpper(const Entry (&table)[kCount]) {
+  size_t longest = 0;
+  for (const Entry& entry : table) longest = std::max(longest, entry.upper.size());
+  return longest;
+}
+
+// The entries of a table by the length of their `upper`: those of length n are the ones that
+// order[first[n]] up to, but not including, order[first[n + 1]] number.
+template <size_t kLongest, size_t kCount>
+struct LengthIndex {
+  std::array<uint8_t, kCount> order{};
+  std::array<uint8_t, kLongest + 2> first{};
+};
+
+template <size_t kLongest, typename Entry, size_t kCount>
+constexpr LengthIndex<kLongest, kCount> IndexByLength(const Entry (&table)[kCount]) {
+  static_assert(kCount <= UINT8_MAX, "the index numbers entries with one byte");
+  LengthIndex<kLongest, kCount> index{};
+  size_t filled = 0;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    index.first[length] = static_cast<uint8_t>(filled);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (table[i].upper.size() == length) index.order[filled++] = static_cast<uint8_t>(i);
+    }
+  }
+  index.first[kLongest + 1] = static_cast<uint8_t>(filled);
+  return index;
+}
+
+// The entry `word` (any case) names, or nullptr; only entries of the word's length are compared.
+template <size_t kLongest, typename Entry, size_t kCount>
+const Entry* FindUpper(const Entry (&table)[kCount], const LengthIndex<kLongest, kCount>& index,
+                       TextView word) {
+  if (word.size() > kLongest) return nullptr;
+  const size_t stop = index.first[word.size() + 1];
+  for (size_t i = index.first[word.size()]; i < stop; ++i) {
+    const Entry& entry = table[index.order[i]];
+    if (EqualsUpper(word, entry.upper)) return &entry;
+  }
+  return nullptr;
+}
+
+// A keyword that begins a head; `plain` when it has no C or DLL.
+struct HeadKeyword {
+  TextView upper;
+  HeadKind kind;
+  bool plain;
+};
+
+constexpr HeadKeyword kHeadKeywords[] = {
+    {U"PROCEDURE", HeadKind::kProcedure, true},
+    {U"PROCEDUREC", HeadKind::kProcedure, false},
+    {U"PROCEDUREDLL", HeadKind::kProcedure, false},
+    {U"PROCEDURECDLL", HeadKind::kProcedure, false},
+    {U"DECLARE", HeadKind::kDeclare, true},
+    {U"DECLAREC", HeadKind::kDeclare, false},
+    {U"DECLAREDLL", HeadKind::kDeclare, false},
+    {U"DECLARECDLL", HeadKind::kDeclare, false},
+    {U"PROTOTYPE", HeadKind::kPrototype, true},
+    {U"PROTOTYPEC", HeadKind::kPrototype, false},
+    {U"MACRO", HeadKind::kMacro, true},
+};
+static_assert(CanFindAll(kHeadKeywords), "a head keyword is not upper case or stands twice");
+
+constexpr auto kHeadsByLength = IndexByLength<LongestUpper(kHeadKeywords)>(kHeadKeywords);
+
+const HeadKeyword* FindHeadKeyword(TextView word) {
+  return FindUpper(kHeadKeywords, kHeadsByLength, word);
+}
+
+}  // namespace
+
+// Few heads share a length, and most other words differ from them in the first letter.
+// DeclareModule is as long as ProcedureCDLL but matches nothing, so it is kNone.
 HeadKind HeadKindOf(TextView word) {
-  using namespace std::string_view_literals;
-  static constexpr TextView kProcedures[] = {U"PROCEDURE"sv, U"PROCEDUREC"sv, U"PROCEDUREDLL"sv,
-                                             U"PROCEDURECDLL"sv};
-  static constexpr TextView kDeclares[] = {U"DECLARE"sv, U"DECLAREC"sv, U"DECLAREDLL"sv,
-                                           U"DECLARECDLL"sv};
-  if (word.size() < 5 || word.size() > 13) return HeadKind::kNone;  // MACRO .. PROCEDURECDLL
-  switch (UpperChar(word[0])) {
-    case U'P':
-      for (const TextView head : kProcedures) {
-        if (EqualsUpper(word, head)) return HeadKind::kProcedure;
-      }
-      if (EqualsUpper(word, U"PROTOTYPE"sv) || EqualsUpper(word, U"PROTOTYPEC"sv)) {
-        return HeadKind::kPrototype;
-      }
-      return HeadKind::kNone;
-    case U'D':
-      for (const TextView head : kDeclares) {
-        if (EqualsUpper(word, head)) return HeadKind::kDeclare;
-      }
-      return HeadKind::kNone;
-    case U'M':
-      return EqualsUpper(word, U"MACRO"sv) ? HeadKind::kMacro : HeadKind::kNone;
-    default:
-      return HeadKind::kNone;
-  }
-}
-
-namespace {
-
-// The size of "Procedure", "Declare", "Prototype" and "Macro": the keywords without C or DLL.
-size_t PlainKeywordSize(HeadKind kind) {
-  switch (kind) {
-    case HeadKind::kDeclare:
-      return 7;
-    case HeadKind::kMacro:
-      return 5;
-    default:
-      // Procedure and Prototype both have nine letters.
-      return 9;
-  }
-}
-
-}  // namespace
+  const HeadKeyword* keyword = FindHeadKeyword(word);
+  return keyword == nullptr ? HeadKind::kNone : keyword->kind;
+}
 
 // An optional .type suffix and blanks are skipped first. When no identifier follows, the span is
 // empty and sits at the first non-blank.
@@ -280,13 +342,12 @@
 bool ReadProcedureHead(TextView line, Span span, ProcedureHead& head) {
   const size_t at = SkipBlanks(line, span.begin, span.end);
   size_t next = WordEnd(line, at, span.end);
-  const HeadKind kind = HeadKindOf(line.substr(at, next - at));
-  if (kind == HeadKind::kNone) return false;
+  const HeadKeyword* keyword = FindHeadKeyword(line.substr(at, next - at));
+  if (keyword == nullptr) return false;
   head = ProcedureHead{};
-  head.kind = kind;
+  head.kind = keyword->kind;
   head.keyword = {at, next};
-  // Only the bare keyword has its plain length, so ProcedureDLL (12) or DeclareC (8) is not plain.
-  head.plain = next - at == PlainKeywordSize(kind);
+  head.plain = keyword->plain;
   head.type = {next, next};
   if (next < span.end && line[next] == U'.')
     head.type = {next + 1, WordEnd(line, next + 1, span.end)};
@@ -322,37 +383,10 @@
 
 namespace {
 
-// The opening and closing spelling of one block kind.
-struct BlockNames {
-  TextView open;
-  TextView close;
-};
-
-// Indexed by Block.
-constexpr BlockNames kBlockNames[] = {
-    {U"Procedure", U"EndProcedure"},
-    {U"If", U"EndIf"},
-    {U"Select", U"EndSelect"},
-    {U"For", U"Next"},
-    {U"While", U"Wend"},
-    {U"Repeat", U"Until"},
-    {U"With", U"EndWith"},
-    {U"Enumeration", U"EndEnumeration"},
-    {U"DataSection", U"EndDataSection"},
-    {U"Structure", U"EndStructure"},
-    {U"StructureUnion", U"EndStructureUnion"},
-    {U"Macro", U"EndMacro"},
-    {U"Module", U"EndModule"},
-    {U"DeclareModule", U"EndDeclareModule"},
-    {U"CompilerIf", U"CompilerEndIf"},
-    {U"CompilerSelect", U"CompilerEndSelect"},
-    {U"Interface", U"EndInterface"},
-    {U"Import", U"EndImport"},
-};
-
 // Each entry pairs an upper-case form for matching with the spelling used in problems, plus a role
-// and a block. ForEver closes a Repeat as Until does; ProcedureReturn has a role of its own
-// because it opens and closes nothing.
+// and a block. The first opener and the first closer of a block are the names messages give it:
+// ForEver closes a Repeat as Until does, but stands after it. ProcedureReturn has a role of its
+// own because it opens and closes nothing.
 constexpr BlockKeyword kBlockKeywords[] = {
     {U"PROCEDURE", U"Procedure", Role::kOpen, Block::kProcedure},
     {U"PROCEDUREC", U"ProcedureC", Role::kOpen, Block::kProcedure},
@@ -407,30 +441,87 @@
     {U"IMPORTC", U"ImportC", Role::kOpen, Block::kImport},
     {U"ENDIMPORT", U"EndImport", Role::kClose, Block::kImport},
 };
+static_assert(CanFindAll(kBlockKeywords), "a block keyword is not upper case or stands twice");
+
+constexpr auto kBlocksByLength = IndexByLength<LongestUpper(kBlockKeywords)>(kBlockKeywords);
+
+// The opening and closing spelling of one block kind.
+struct BlockNames {
+  TextView open;
+  TextView close;
+};
+
+constexpr size_t kBlockCount = static_cast<size_t>(Block::kImport) + 1;  // the last Block
+
+// The first opener and closer of each block. A keyword of a block after kImport would index past
+// the array, which a constant expression may not do, so it does not compile.
+constexpr std::array<BlockNames, kBlockCount> FirstNames() {
+  std::array<BlockNames, kBlockCount> blocks{};
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    BlockNames& names = blocks[static_cast<size_t>(keyword.block)];
+    if (keyword.role == Role::kOpen && names.open.empty()) names.open = keyword.name;
+    if (keyword.role == Role::kClose && names.close.empty()) names.close = keyword.name;
+  }
+  return blocks;
+}
+
+// Indexed by Block.
+constexpr std::array<BlockNames, kBlockCount> kBlockNames = FirstNames();
+
+constexpr bool BlockNamesAreWhole() {
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    if (!IsUpperOf(keyword.upper, keyword.name)) return false;
+  }
+  for (const BlockNames& names : kBlockNames) {
+    if (names.open.empty() || names.close.empty()) return false;
+  }
+  return true;
+}
+static_assert(BlockNamesAreWhole(), "a name differs from its upper form or a block lacks one");
+
+// The entry with exactly this upper form, or nullptr; for constant expressions.
+constexpr const BlockKeyword* BlockEntry(TextView upper) {
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    if (keyword.upper == upper) return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether the heads of procedures and macros are exactly the keywords that open those blocks, and
+// the other heads are no block keywords.
+constexpr bool HeadsMatchOpeners() {
+  size_t unmatched = 0;
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    const bool has_head = keyword.block == Block::kProcedure || keyword.block == Block::kMacro;
+    if (has_head && keyword.role == Role::kOpen) ++unmatched;
+  }
+  for (const HeadKeyword& head : kHeadKeywords) {
+    const BlockKeyword* keyword = BlockEntry(head.upper);
+    if (head.kind == HeadKind::kDeclare || head.kind == HeadKind::kPrototype) {
+      if (keyword != nullptr) return false;
+      continue;
+    }
+    const Block block = head.kind == HeadKind::kMacro ? Block::kMacro : Block::kProcedure;
+    if (keyword == nullptr || keyword->role != Role::kOpen || keyword->block != block) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+static_assert(HeadsMatchOpeners(), "kHeadKeywords and kBlockKeywords disagree");
+
+// The branches taken when no other is. FindBlockKeyword returns these same entries.
+constexpr const BlockKeyword* kSelectDefault = BlockEntry(U"DEFAULT");
+constexpr const BlockKeyword* kCompilerElse = BlockEntry(U"COMPILERELSE");
+constexpr const BlockKeyword* kCompilerDefault = BlockEntry(U"COMPILERDEFAULT");
+static_assert(kSelectDefault != nullptr && kCompilerElse != nullptr && kCompilerDefault != nullptr,
+              "a branch keyword is missing from kBlockKeywords");
 
 }  // namespace
 
-// Most statements start with a word that is no keyword, so the keywords are first sorted by
-// length.
+// Most statements start with a word that is no keyword, so only keywords of its length are
+// compared.
 const BlockKeyword* FindBlockKeyword(TextView word) {
-  // Must be at least the longest upper form in kBlockKeywords, or filling the lists would index
-  // past them.
-  constexpr size_t kLongest = 17;  // COMPILERENDSELECT
-  struct ByLength {
-    std::vector<const BlockKeyword*> lists[kLongest + 1];
-    ByLength() {
-      for (const BlockKeyword& keyword : kBlockKeywords) {
-        lists[keyword.upper.size()].push_back(&keyword);
-      }
-    }
-  };
-  // Built once, on first use; a length no keyword has meets an empty list.
-  static const ByLength by_length;
-  if (word.size() > kLongest) return nullptr;
-  for (const BlockKeyword* keyword : by_length.lists[word.size()]) {
-    if (EqualsUpper(word, keyword->upper)) return keyword;
-  }
-  return nullptr;
+  return FindUpper(kBlockKeywords, kBlocksByLength, word);
 }
 
 Directive DirectiveOf(TextView word) {
@@ -441,13 +532,13 @@
   return Directive::kNone;
 }
 
-// Relies on kBlockNames listing its entries in the order of Block.
+// kBlockNames has one element per Block, filled from kBlockKeywords.
 TextView OpenerOf(Block block) { return kBlockNames[static_cast<size_t>(block)].open; }
 
 TextView CloserOf(Block block) { return kBlockNames[static_cast<size_t>(block)].close; }
 
 // Both a keyword and a head are looked up: a Procedure or Macro line fills both, a Declare or
-// Prototype line fills only the head.
+// Prototype line fills only the head. HeadsMatchOpeners holds the two tables to this.
 Statement ReadStatement(TextView line, Span span) {
   Statement statement;
   statement.line = line;
@@ -462,9 +553,9 @@
   return statement;
 }
 
-// Case and Default share the middle role of Select; only the upper form tells them apart.
+// Case and Default share the middle role of Select, so the table entry itself is compared.
 bool IsSelectDefault(const Statement& statement) {
-  return statement.Is(Block::kSelect, Role::kMiddle) && statement.keyword->upper == U"DEFAULT";
+  return statement.keyword == kSelectDefault;
 }
 
 // A line may both start and end a procedure. Only Procedure heads count, not Declare, Prototype or
@@ -593,7 +684,8 @@
   if (open.in_branch) EndBranch(open, line);
   open.in_branch = true;
   open_ = open.before;
-  if (keyword.upper == U"COMPILERELSE" || keyword.upper == U"COMPILERDEFAULT") {
+  // `keyword` is the table's own entry, as Read passes it on from FindBlockKeyword.
+  if (&keyword == kCompilerElse || &keyword == kCompilerDefault) {
     open.has_else = true;
   }
   if (keyword.role != Role::kClose) return;
